Several cases in the check-sequence tests pass even when the situation they describe never arises. The dropped-probe and shut-down cases never confirm that a probe request reached the site. The blocked-check case does not show that the flag is what blocked the check. The start-up error case does not tell which beginning failed. The delayed start is not checked to be hidden before its first stage, and no report actually arrives after a shut-down. Each of these cases should establish its own premise, so that a broken watch fails it instead of slipping through. Existing checks stay.

The tests concerned share one weakness: they assert an absence, such as an empty title list or an untouched flag, without showing that anything happened that could have broken it. An assertion of that sort also holds for a watch that does nothing at all. The watch does not have to change for this. The tests need to prove their premises before they draw their conclusions.

The clearest example is `probeOutcomesThatAreDropped`. It sets a fault on the probe route, calls `Timer1Timer()`, waits until no probe is alive, and then expects `kFlagDefault` and no titles. Suppose the probe ends at once without sending a request. `waitForProbes` returns true, the flag still holds its default text, the title list is empty, and all the rows pass although no fault was ever met. With the new lines the same watch fails at `waitForProbeRequests(f, 1)`, because the site's log holds zero entries for the probe path.

I count with "at least" in that helper rather than with equality. One row closes the connection after reading the request, and Qt's network code may send a request again when a connection drops before any answer. An exact count of 1 would then depend on the library's retry behaviour, which has nothing to do with what the test is about.

The same test also has a consequence it does not check. The flag is left alone so that a check can still run, so I store a parcel number and finish by calling the check timer's handler, expecting a tracker search to reach the site. The `Timer1Timer()` call also starts Timer2, whose interval is 2000 ms, so I stop Timer2 right after the tick. Otherwise a slow probe could let a check start by itself and put a title on the board before the title assertion.

`unreachableProbeBlocksTheCheck` has the mirror problem. It calls `Timer2Timer()` and expects zero requests at the site, but zero is also the result if the stored number is not read or if the handler can no longer start a check. The control experiment is cheap: put the flag back to its default text, call the same handler again, and expect the search to go out. Only the flag differs between the two calls, so the pair shows that it is what blocks the check.

That control needs some care with timing. Timer1 is still running from the start of the sequence, and another tick would send a second refused probe, whose report could write the blocking text again. I therefore stop Timer1 and wait for the live probes to end before I reset the flag. I also compare the working parcel number with the stored one, since the watch copies it from the settings before each check.

Both tests ask the same question, so a small helper calls the handler and compares the number of searches before and after. Comparing with the earlier count, instead of expecting a fixed total, ties the answer to that one call. Only the tracker path is counted, so probe traffic cannot be mistaken for a check.

`shutDownEndsProbesPromptly` relies on `QTest::qWait(200)` to let two probes connect and stall. If a busy machine needs 300 ms for that, the shut-down meets probes that have sent nothing; it still returns 0, and the test passes without showing that a stalled request is cancelled. Waiting for two logged probe requests replaces the guess with the actual condition. Under the stall fault the site reads a request and never answers it, so once both are logged, both are under way. A longer pause would only move the guess and slow down every run.

Because that wait may last up to 5000 ms, Timer2 could fire inside it. I restart it at 60000 ms rather than stopping it, which also gives the shut-down a running timer to stop, and the test can then assert that it did. After a short wait for pending events I expect the default flag and no titles, since a cancelled request is not a missing network.

`probeStillRunningAtTheDeadlineIsReported` has the same fixed pause, 100 ms this time, and gets the same replacement for one request. Its comment goes further than its checks, though: it says that the probe's report, should it come, is dropped. The probe in this test stalls after connecting, and a stalled probe does not report in the first place, as the dropped-outcome rows establish. The empty title list at the end therefore says nothing about dropping reports.

To cover that claim I use a second fixture whose probe goes to a refused address, which is an outcome that does report. The order of events matters. `QTest::qSleep` blocks the thread without handling events, so the probe fails meanwhile and its report is left waiting. I check that the flag is still at its default, shut down, and only then let events run. If late reports were still acted on, the flag would become "erreur" and a title would appear. If the machine is so slow that the probe has not failed after 300 ms, the shut-down cancels it and the test still passes, so the case cannot turn flaky. I leave the return value of that shut-down alone, because this part is about the report and not about the join.

`startEndsAtTheFirstError` has two rows, one for the prompt and one for the immediate start, but both expect the same `std::runtime_error` and no boxes. If the credentials were no longer read, the second row would open the prompt, whose sound fails in the same way, and the row would pass. The title separates the two. The prompt puts "Aucune information..." on the board before its sound plays, while the immediate start sets no title. In that broken case the present checks see the expected exception, whereas the new comparison gets "Aucune information..." where it expects an empty string. For the row with credentials I also check that the fields hold "abcdefg12" and "pw".

In `delayedStart` the board begins with `shown` set to false, but that value is next looked at after `Timer5Timer()` has run. A `StartDelayed()` that showed the window at once, or that switched on the later timers immediately, would go unnoticed. I assert between the two calls that the window is hidden, that Timer4, Timer1 and Timer3 are off, and that no title has been set. These are the properties that make the start a delayed one.

The test slots are declared in a header, so I keep the existing slots and rows and strengthen them from within. The existing assertions stay as they are, and the two fixed pauses give way to waits on the condition they were meant to approximate. What remains to confirm is that the new checks hold on a loaded machine as well as on an idle one, since timing is where tests like these tend to go wrong.

@@ -42,6 +42,22 @@
 // processes events meanwhile, so reports can still come in while the test waits.
 bool waitForProbes(engine::Watch& watch) {
     return QTest::qWaitFor([&] { return watch.liveProbes() == 0; }, 5000);
+}
+
+// Waits up to 5000 ms until the site has logged at least count probe requests and returns false if
+// it does not. A test about what happens to a request uses this to know that there was one. More
+// than count is accepted, because the network library may repeat a request whose connection was
+// closed without an answer.
+bool waitForProbeRequests(const WatchFixture& f, size_t count) {
+    return QTest::qWaitFor([&] { return f.requestsTo("/sonde").size() >= count; }, 5000);
+}
+
+// Calls the check timer's handler and tells whether this call sent a tracker search. The settings
+// must hold a parcel number, since the handler turns to the console without one.
+bool tickSendsSearch(WatchFixture& f) {
+    const size_t before = f.requestsTo("/tnt/order").size();
+    f.watch.Timer2Timer();
+    return f.requestsTo("/tnt/order").size() > before;
 }
 
 } // namespace
@@ -194,6 +210,16 @@
     // The probe went to the refused address and the check was not begun, so the simulated site has
     // seen no request.
     QCOMPARE(f.site.requests().size(), size_t(0));
+
+    // Nothing but the flag stood in the way: with its default text back, the same handler sends the
+    // search. A watch that could not check at all would pass the line above too.
+    // Timer1 is stopped and its probes are awaited first, because a further refused probe would
+    // report and set the flag again.
+    f.watch.Timer1.stop();
+    QVERIFY(waitForProbes(f.watch));
+    f.watch.values().connectivity = kFlagDefault;
+    QVERIFY(tickSendsSearch(f));
+    QCOMPARE(f.watch.values().parcelNumber, std::string(WatchFixture::kNumber));
 }
 
 void TestSequence::probeOutcomesThatAreDropped_data() {
@@ -212,10 +238,19 @@
     QFETCH(sim::Fault, fault);
     WatchFixture f;
     f.site.setFault(sim::Route::Probe, fault);
-    f.watch.Timer1Timer();
+    settings::WriteSetting(settings::key::Kiala, WatchFixture::kNumber);
+    f.watch.Timer1Timer();
+    // The tick started Timer2 as well. It is stopped so that a slow probe cannot let a check begin
+    // by itself and put its own title on the board.
+    f.watch.Timer2.stop();
+    // A probe that never reached the site would leave the flag alone too, without having met the
+    // fault. So the request has to be in the log before the outcome counts.
+    QVERIFY(waitForProbeRequests(f, 1));
     QVERIFY(waitForProbes(f.watch));
     QCOMPARE(f.watch.values().connectivity, kFlagDefault);
     QVERIFY(f.board.titles().isEmpty());
+    // What the untouched flag is for: the check goes out. The fault is on the probe route alone.
+    QVERIFY(tickSendsSearch(f));
 }
 
 void TestSequence::submitCredentials_data() {
@@ -289,6 +324,11 @@
     f.board.shown = false;
     f.watch.StartDelayed();
     QVERIFY(f.watch.Timer5.isActive());
+    // Until Timer5's handler runs, the window stays hidden, no later stage is on and the board has
+    // been told nothing. Looking only after the handler would miss a start that is not delayed.
+    QVERIFY(!f.board.shown && !f.watch.Timer4.isActive());
+    QVERIFY(!f.watch.Timer1.isActive() && !f.watch.Timer3.isActive());
+    QVERIFY(f.board.titles().isEmpty());
     f.watch.Timer5Timer();
     QCOMPARE(f.board.titles(), QStringList{QStringLiteral("Initialisation...")});
     QCOMPARE(f.board.boxHeight, 100);
@@ -386,6 +426,18 @@
     // The error leaves Start(): the start-up's own handler ends the start-up
     // there, so nothing after this step runs.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.watch.Start({}));
+    // Both beginnings end in the same exception, so the title has to tell them apart. The prompt's
+    // status is on the board before its sound plays, and the immediate start sets no title. If the
+    // credentials were not read, the second row would fail here instead of passing by way of the
+    // prompt.
+    const QStringList titles = f.board.titles();
+    QCOMPARE(titles.isEmpty() ? QString() : titles.last(),
+             credentials ? QString() : QStringLiteral("Aucune information..."));
+    if (credentials) {
+        // The fields are filled before the beginning is chosen.
+        QCOMPARE(f.board.login(), QStringLiteral("abcdefg12"));
+        QCOMPARE(f.board.password(), QStringLiteral("pw"));
+    }
     QVERIFY(f.dialogs.boxes.empty());
 }
 
@@ -427,11 +479,22 @@
     f.watch.Timer1Timer();
     f.watch.Timer1Timer();
     QCOMPARE(f.watch.liveProbes(), size_t(2));
-    // Gives the probes time to connect and stall, so that the shut-down meets requests under way.
-    QTest::qWait(200);
+    // At its own interval Timer2 could run a check during a slow wait below. The long run keeps it
+    // quiet and still leaves the shut-down a running timer to stop.
+    f.watch.Timer2.start(60000);
+    // The shut-down has to meet requests under way. They are once the site has logged them, since
+    // it reads a stalled request and never answers. After a fixed pause a busy machine might not
+    // have sent them yet, and there would be nothing to cancel.
+    QVERIFY(waitForProbeRequests(f, 2));
+    QCOMPARE(f.watch.liveProbes(), size_t(2));
     // Their requests would stall for ten minutes: ending within the join
     // limit means the shut-down cancelled them.
     QCOMPARE(f.watch.shutDown(30000), size_t(0));
+    QVERIFY(f.watch.isShutDown() && !f.watch.Timer2.isActive());
+    // Lets pending events arrive: a cancelled request is not taken for a missing network.
+    QTest::qWait(100);
+    QCOMPARE(f.watch.values().connectivity, kFlagDefault);
+    QVERIFY(f.board.titles().isEmpty());
     QCOMPARE(f.watch.liveProbes(), size_t(0));
 }
 
@@ -439,13 +502,30 @@
     WatchFixture f;
     f.site.setFault(sim::Route::Probe, sim::Fault::Stall);
     f.watch.Timer1Timer();
-    QTest::qWait(100);
-    // No time to join: the probe counts as still running, and its report,
-    // should it come, is dropped.
+    // Once its request is in the log, the probe is waiting for an answer that does not come.
+    QVERIFY(waitForProbeRequests(f, 1));
+    // No time to join: the probe counts as still running.
     QCOMPARE(f.watch.shutDown(0), size_t(1));
     // The probe was just reported as still running, yet the live count is 0: after the shut-down
     // the watch no longer counts it.
     QCOMPARE(f.watch.liveProbes(), size_t(0));
     QTest::qWait(500); // it ends on its own and frees itself
     QVERIFY(f.board.titles().isEmpty());
-}
+    QCOMPARE(f.watch.values().connectivity, kFlagDefault);
+
+    // A stalled probe does not report in any case, so the lines above cannot show that a report is
+    // dropped after the shut-down. A refused probe does report.
+    WatchFixture refused;
+    // Writes to the settings file of the newest fixture, which is this one.
+    probeUnreachable();
+    refused.watch.Timer1Timer();
+    // qSleep handles no events: the probe fails meanwhile, and its report has to wait for this
+    // thread until the watch is shut down.
+    QTest::qSleep(300);
+    QCOMPARE(refused.watch.values().connectivity, kFlagDefault);
+    refused.watch.shutDown();
+    // Now the report can arrive. Acting on it would set the flag and show the NOWEB status.
+    QTest::qWait(200);
+    QCOMPARE(refused.watch.values().connectivity, kFlagDefault);
+    QVERIFY(refused.board.titles().isEmpty());
+}
